Failures in the main form bar tests are hard to read. The MDI glyph check identifies a button only by a coordinate, and the refused-drag test keeps using its window pointers after a bar's window was replaced. Both should report clearly what went wrong.

The refused-drag test takes `tools` and `menu` before the drag and reads both afterwards. Its identity check, `EXPECT_EQ(WindowOf(toolBar), tools)`, does not stop the test, and `tools->LastHitTest()` is read even before it. If a regression undocks the toolbar and docks it again with a new window, the old one is probably freed. The test then reads through a stale pointer and may crash before it reports the useful failure. `menu` is read in the same way, with no identity check at all.

I want both identity checks to come first and to be fatal, because every later check on the windows depends on them. Keeping `EXPECT_EQ` and only reordering would still go on to the stale pointers. The `HTCAPTION` check can safely follow: when the press misses the caption area, the windows stay the same and that check still reports the miss. The `UndockBar` count stays too, since a new window could in principle be allocated at the old address, which a pointer comparison would miss.

The count also says little when it fails. With one unexpected undocking it shows 1 against 0, but not what happened around it. `seams.calls` is cleared just before the drag, so its contents describe the drag alone, and I can attach them to the `tools` check and to the count. GoogleTest shortens long containers when it prints them, which is acceptable for a diagnostic. I qualify `::testing` from the global namespace because the tests live in `bars::testing`.

In the glyph loop, the only context is `button.Left`. If the close button starts at 600 and has no ink, the extra text today is just `600`, and the reader has to work out which button that is. Pairing each rectangle with its name gives `close button, left edge 600` instead. The threshold of 3 and the colour stay as they are, so the loop accepts exactly what it accepts now.

@@ -85,9 +85,10 @@
     TdxBarItemLinks* links = menuBar->ItemLinks();
     EXPECT_LE(links->ShownLink(links->ShownCount() - 1)->ItemRect().Right, minimise.Left);
     // Each button shows its glyph.
-    for (const TRect& button : {minimise, restore, close}) {
-        const TRect ink = InkIn(menu, button, ScreenColor(platform::COLOR_BTNTEXT));
-        EXPECT_GT(ink.Width(), 3) << button.Left;
+    const std::pair<const char*, TRect> buttons[] = {{"minimise", minimise}, {"restore", restore}, {"close", close}};
+    for (const auto& [name, rect] : buttons) {
+        const TRect ink = InkIn(menu, rect, ScreenColor(platform::COLOR_BTNTEXT));
+        EXPECT_GT(ink.Width(), 3) << name << " button, left edge " << rect.Left;
     }
     SaveScreen("bars_mdi_buttons.png");
     delete child;
@@ -140,16 +141,19 @@
     seams.calls.clear();
     screen->Drag(grip, {grip.X + 40, grip.Y + 150}, 6);
     Pump();
+    const std::string dragCalls = "calls during the drag: " + ::testing::PrintToString(seams.calls);
+    // The same window objects must remain: a bar that was undocked and docked again could end at
+    // the same bounds with a new one. A failure ends the test here, since the checks below read
+    // the windows through the pointers taken before the drag.
+    ASSERT_EQ(WindowOf(toolBar), tools) << dragCalls;
+    ASSERT_EQ(WindowOf(menuBar), menu) << dragCalls;
     // Shows that the press really landed on the caption area; without this the checks below would
     // also pass for a drag that never began.
     EXPECT_EQ(tools->LastHitTest(), platform::HTCAPTION);
-    // The same window object must remain: a bar that was undocked and docked again could end at
-    // the same bounds with a new one.
-    EXPECT_EQ(WindowOf(toolBar), tools);
     EXPECT_EQ(tools->DockingStyle(), dsTop);
     EXPECT_EQ(tools->BoundsRect(), toolBounds);
     EXPECT_EQ(menu->BoundsRect(), menuBounds);
-    EXPECT_EQ(std::count(seams.calls.begin(), seams.calls.end(), "UndockBar"), 0);
+    EXPECT_EQ(std::count(seams.calls.begin(), seams.calls.end(), "UndockBar"), 0) << dragCalls;
     EXPECT_FALSE(tools->Moving());
     EXPECT_TRUE(toolBar->Visible());
 }
